Of the files that must be neither read nor replaced under the settings file's name, the window is tested only with a FIFO. The link to a FIFO, the folder, the link to a folder and the file over 1 MB are tried on the settings object alone, and an oversized file behind a link is tried nowhere. Run the settings and the window over the same set of refused files, including that link, with a separate result for each kind. Also confirm that the refused file itself is the same one and has not been written to, beyond its kind and size.

The settings object and the window make the same promise about a settings file that cannot be used: it is not read, it is not replaced, and the reason appears in a notice. At present OnlyARegularFileIsReadOrReplaced checks that promise for five kinds of file, but only through ProgramSettings. The window test, AFifoKeepsNothingFromOpeningAndTakesNothing, makes a FIFO by hand and tries nothing else.

That leaves a gap where the user would notice a fault. A folder under the settings file's name, or a file that has grown beyond 1 MB, is at least as likely as a FIFO, and nothing shows that the window opens over either one. The object's test would still pass if the window mishandled a refusal that the object reports correctly.

The cause is where the cases live. They are a local array inside one test body, and their lambdas capture that test's conf and elsewhere_ by reference. No other test can use them, so the window test has its own mkfifo call and its own copy of the notice text. Adding four more window tests by hand would copy the reasons again, and the two lists would then drift apart.

I therefore move the cases to namespace scope as kRefusedFiles, an array of RefusedFile with a name, a function that makes the file and the reason expected in the notice. The function takes the settings path and the folder elsewhere as parameters, so it needs no captures. A plain function pointer is then enough, and std::function and its header are no longer needed here.

Keeping the loop and repeating it in the window test is the obvious alternative, but I prefer parameterised tests. A loop would open several windows in one test, with whatever an earlier window left behind, and a fatal failure would hide the remaining kinds. With TEST_P each kind gets a fresh fixture and a result of its own. The object's test also no longer has to call ClearSettings between cases, because the fixture's SetUp probably does that already, which is worth checking.

Each case needs a readable name, since a bare index says nothing in a failure report. RefusedFileName turns the entry's name into the last part of the test's name, so the names must be plain identifiers such as LinkToFolder rather than the present phrases with spaces. PrintTo makes GoogleTest print the same name for the parameter instead of a dump of its bytes, which would contain pointer values.

The assertion about what is left behind also deserves to be stronger. Today the object's test compares KindsAt before and after, and for a regular file it also compares the size with 1024 * 1024 + 1. The window test checks only that the name still stands for a FIFO. Neither would notice that the file had been exchanged for another of the same kind and size.

CurrentStampOf already answers that question. It follows symbolic links and records the device, the inode, the size and the modification and change times. Comparing the stamp from before the program runs with the one afterwards shows whether it is still the same file and whether anything wrote to it. I keep the KindsAt comparison beside it, because the stamp looks through a link and so cannot tell a link from the file it points to.

Take the oversized file, which is 1048577 bytes long. Suppose a faulty save replaced it with a different file of 1048577 bytes. Under the present checks the kinds are regular and regular both times and the size still matches, so the test passes. With the stamp the inode or the change time differs and the test fails. The separate size check becomes redundant, since the size is part of the stamp and the case itself sets it to 1048577.

A second example is the folder. Today only the object meets it, and Save must return the notice that ends in "это папка, а не файл". With the shared table the window meets a folder too, and its status bar must show that same sentence with the same path. The FIFO case keeps its present expectation, "это канал (FIFO), а не файл", in both tests. NotSavedNotice builds the text in one place.

The oversized file needs better contents for the window. It currently holds only language=en. If it also holds Page=3 under [Window], a window that wrongly read the file would probably open on another page, so opening with the defaults means something in that case. The object's test can then require that Window/Page is unset as well as language.

I also add a link to an oversized file elsewhere, because the table already pairs the FIFO and the folder with a link to each. The program opens the settings file through links and accepts only a regular file of a sane size, so the link must give the same reason as the file itself. The link must still be a link afterwards, and the file behind it must keep its stamp.

There are a few edge cases in the test code. Some of the functions that make a file use ASSERT_EQ on mkfifo, and a fatal failure there returns only from the function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The stamp must be taken after the file is made and before any ProgramSettings or reopened window exists. Reading may change the access time, but the stamp does not hold it, so an attempt to read cannot cause a false failure.

The change time is only as fine as the file system's clock, so a write in the same tick as the creation that also kept the size could escape the stamp. A replacement would still show through the inode, so I accept that limit. No program code has to change: the notices, the refusal and the defaults stay as they are, and the tests pin them for six kinds of file on both the object and the window.

@@ -2,7 +2,8 @@
 // from a regular file without waiting, and saved only onto a regular file
 // (also through a link), as the data files are. What cannot be read leaves
 // the window with its defaults; what cannot be saved says so in the status
-// bar.
+// bar. The kinds of file refused stand in one table, which the settings and
+// the window both go through.
 
 #include "support/settings_file.h"
 
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "calculation/design_file.h"
 #include "io/bearing_file.h"
+#include "io/file_stamp.h"
 #include "support/temp_folder.h"
 #include "support/window_fixture.h"
 #include "ui/settings/program_settings.h"
@@ -114,6 +117,62 @@
   return {fs::symlink_status(path).type(), fs::status(path).type()};
 }
 
+// Something under the settings file's name that is neither read (a FIFO
+// would keep the window from opening) nor replaced (a link to a device had
+// the device replaced by a regular file), with the reason in the notice. A
+// FIFO stands for a device here: a test writes to no real device.
+struct RefusedFile {
+  const char* name;  // the last part of the test's name
+  void (*make)(const std::string& conf, const kord::testing::TempFolder& elsewhere);
+  const char* reason;
+};
+
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
+
+std::string RefusedFileName(const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.name; }
+
+// Settings that would show if they were read, in a file one byte over 1 MB.
+void WriteOversizedSettings(const std::string& path) {
+  kord::testing::WriteBytes(path, "[General]\nlanguage=en\n\n[Window]\nPage=3\n");
+  fs::resize_file(path, 1024 * 1024 + 1);
+}
+
+const RefusedFile kRefusedFiles[] = {
+    {"Fifo",
+     [](const std::string& conf, const kord::testing::TempFolder&) { ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0); },
+     "это канал (FIFO), а не файл"},
+    {"LinkToFifo",
+     [](const std::string& conf, const kord::testing::TempFolder& elsewhere) {
+       ASSERT_EQ(::mkfifo(elsewhere.File("fifo").c_str(), 0600), 0);
+       fs::create_symlink(elsewhere.File("fifo"), conf);
+     },
+     "это канал (FIFO), а не файл"},
+    {"Folder",
+     [](const std::string& conf, const kord::testing::TempFolder&) { fs::create_directory(conf); },
+     "это папка, а не файл"},
+    {"LinkToFolder",
+     [](const std::string& conf, const kord::testing::TempFolder& elsewhere) {
+       fs::create_directory(elsewhere.File("folder"));
+       fs::create_symlink(elsewhere.File("folder"), conf);
+     },
+     "это папка, а не файл"},
+    {"Oversized",
+     [](const std::string& conf, const kord::testing::TempFolder&) { WriteOversizedSettings(conf); },
+     "файл больше 1 МБ, файлы настроек не бывают такими большими"},
+    {"LinkToOversized",
+     [](const std::string& conf, const kord::testing::TempFolder& elsewhere) {
+       WriteOversizedSettings(elsewhere.File("large.conf"));
+       fs::create_symlink(elsewhere.File("large.conf"), conf);
+     },
+     "файл больше 1 МБ, файлы настроек не бывают такими большими"},
+};
+
+// What a save over `file` says.
+QString NotSavedNotice(const RefusedFile& file) {
+  return QStringLiteral("Настройки не сохранены в файл «%1»: %2")
+      .arg(SettingsFilePath(), QString::fromUtf8(file.reason));
+}
+
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,56 +184,25 @@
   kord::testing::TempFolder elsewhere_;
 };
 
-// Neither read (a FIFO would keep the window from opening) nor replaced (a
-// link to a device had the device replaced by a regular file), with the
-// reason in the notice. A FIFO stands for a device here: a test writes to
-// no real device.
-TEST_F(ProgramSettingsTest, OnlyARegularFileIsReadOrReplaced) {
-  const std::string conf = SettingsPath();
-  const std::string settingsText = "[General]\nlanguage=en\n";
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-  } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0); }, "это канал (FIFO), а не файл"},
-      {"a link to a FIFO elsewhere",
-       [&] {
-         ASSERT_EQ(::mkfifo(elsewhere_.File("fifo").c_str(), 0600), 0);
-         fs::create_symlink(elsewhere_.File("fifo"), conf);
-       },
-       "это канал (FIFO), а не файл"},
-      {"a folder", [&] { fs::create_directory(conf); }, "это папка, а не файл"},
-      {"a link to a folder elsewhere",
-       [&] {
-         fs::create_directory(elsewhere_.File("folder"));
-         fs::create_symlink(elsewhere_.File("folder"), conf);
-       },
-       "это папка, а не файл"},
-      {"a file over 1 MB",
-       [&] {
-         kord::testing::WriteBytes(conf, settingsText);
-         fs::resize_file(conf, 1024 * 1024 + 1);
-       },
-       "файл больше 1 МБ, файлы настроек не бывают такими большими"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClearSettings();
-    c.make();
-    const auto kinds = KindsAt(conf);
-    ProgramSettings settings;
-    EXPECT_FALSE(settings.Value(QStringLiteral("language")).isValid());
-    settings.SetValue(QStringLiteral("language"), QStringLiteral("ru"));
-    EXPECT_EQ(
-        settings.Save(),
-        QStringLiteral("Настройки не сохранены в файл «%1»: %2").arg(SettingsFilePath(), QString::fromUtf8(c.reason)));
-    EXPECT_EQ(KindsAt(conf), kinds);
-    if (kinds.second == fs::file_type::regular) {
-      EXPECT_EQ(fs::file_size(conf), 1024 * 1024 + 1);
-    }
-  }
-}
+class RefusedSettingsTest : public ProgramSettingsTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+// The stamp tells that it is the same file still, and not written to.
+TEST_P(RefusedSettingsTest, IsNeitherReadNorReplaced) {
+  const std::string conf = SettingsPath();
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(conf, elsewhere_));
+  const auto kinds = KindsAt(conf);
+  const kord::FileStamp stamp = kord::CurrentStampOf(conf);
+
+  ProgramSettings settings;
+  EXPECT_FALSE(settings.Value(QStringLiteral("language")).isValid());
+  EXPECT_FALSE(settings.Value(QStringLiteral("Window/Page")).isValid());
+  settings.SetValue(QStringLiteral("language"), QStringLiteral("ru"));
+  EXPECT_EQ(settings.Save(), NotSavedNotice(GetParam()));
+  EXPECT_EQ(KindsAt(conf), kinds);
+  EXPECT_EQ(kord::CurrentStampOf(conf), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedSettingsTest, ::testing::ValuesIn(kRefusedFiles), RefusedFileName);
 
 // A dotfile manager's link: read through, and the file it points to is
 // replaced as the data file is, keeping its permission bits; the link stays.
@@ -204,12 +232,15 @@
   kord::testing::TempFolder elsewhere_;
 };
 
-TEST_F(SettingsWindowTest, AFifoKeepsNothingFromOpeningAndTakesNothing) {
+class RefusedSettingsWindowTest : public SettingsWindowTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedSettingsWindowTest, KeepsNothingFromOpeningAndTakesNothing) {
   const std::string conf = SettingsPath();
   fs::create_directories(fs::path(conf).parent_path());
-  ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
-  const QString notSaved =
-      QStringLiteral("Настройки не сохранены в файл «%1»: это канал (FIFO), а не файл").arg(SettingsFilePath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(conf, elsewhere_));
+  const auto kinds = KindsAt(conf);
+  const kord::FileStamp stamp = kord::CurrentStampOf(conf);
+  const QString notSaved = NotSavedNotice(GetParam());
 
   TMavrenForm& f = Reopen();
   EXPECT_EQ(f.size(), Form().size());
@@ -228,8 +259,11 @@
   EXPECT_EQ(f.StatusBar1->currentMessage(), notSaved);
 
   ASSERT_TRUE(f.close());
-  EXPECT_EQ(fs::symlink_status(conf).type(), fs::file_type::fifo);
-}
+  EXPECT_EQ(KindsAt(conf), kinds);
+  EXPECT_EQ(kord::CurrentStampOf(conf), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RefusedSettingsWindowTest, ::testing::ValuesIn(kRefusedFiles), RefusedFileName);
 
 TEST_F(SettingsWindowTest, ALinkToARegularFileKeepsThePlace) {
   const std::string conf = SettingsPath();
